The tick benchmarks compare the last row with the first, always in a list of 20,000 rows. Work that a tick does over the whole list costs the same at both ends, so that comparison cannot reveal it, although users feel it in long lists. We want to see how the cost of ticking the first row changes with the length of the list, with and without the filter, as a factor against a short list. The existing benchmarks should keep their names, their list size and what they measure. A longer total run is acceptable.

The existing measure answers one question: does a tick cost more because of where the row stands? The opening comment defines "ratio" as the last row's tick time over the first row's, both measured in the same iteration, in a list of 20,000 rows. That finds a walk from the start of the records to the ticked row, because such a walk is short for the first row and long for the last.

It is blind to the other way a tick can get slow. If a tick passes over all the records whichever row was clicked, both times rise together and the quotient stays near 1. This is a realistic case here, because the grid's footer summaries are recomputed on every change of the records, in one pass over them. A filter evaluated again for the whole list would have the same shape.

Supposed figures make this concrete. Say a tick costs 0.5 ms plus 0.0001 ms for each listed record. At 20,000 rows that is 2.5 ms for the first row and 2.5 ms for the last, so "ratio" reads 1.00 and looks perfect, while four fifths of the time is proportional to the list. The absolute times do contain the information, but with only one list size nobody can tell the fixed part from the growing part.

So the missing dimension is the size of the list. I measure the same tick with 1,250, 5,000 and 20,000 rows asked for and report the time over that of the shortest list as "growth". With the supposed figures the three ticks cost 0.625 ms, 1.0 ms and 2.5 ms, so "growth" is 1.60 at 5,000 and 4.00 at 20,000. A tick with a constant cost of 0.5 ms gives 1.00 at both sizes. The two cases that look alike today become clearly different.

I tick the first row only. The dependence on position already has its own counter, and mixing the last row in would blur what the new number means. With the row fixed at the top, what changes between the sizes is mainly the number of records behind it.

The fixture has to stop assuming a single size. At present the constructor takes nothing, and kRows stands both in the check that the list came up and in the recursive query that makes the copies. Both places must follow the requested number. If the check kept kRows, a list of 1,250 would be refused as incomplete. If the query kept it, every list would have 20,000 copies whatever was asked for. The number therefore becomes a constructor argument held in rows_, and both places read it.

Two lists cannot safely live side by side. The database is registered under the name "Data_Base", the lookup dialogs are module-wide instances, and F_FechamentoFreteVendas points at one form. That rules out keeping a short and a long list open and ticking both in one iteration, as attractive as that would be against noise. List therefore destroys a list of another size before it builds the new one. The explicit reset matters, because assigning a fresh make_unique result directly would construct the second list while the first still exists.

To know whether the shared list fits, List compares the requested size with the number the list was built for and not with Rows(). Rows() is the query's record count and may include pending load lists that the demo data brings itself. The check in the constructor only demands at least the requested number, so comparing for equality with Rows() could rebuild the list on every call. List has kRows as its default argument, so a call without an argument still gets the 20,000-row list.

I considered shrinking the list through the filter instead of rebuilding it. That would change the number of visible records but leave the stored ones in place, and the cost of filtering would be mixed into the figure. Deleting rows and reopening the query is faster than a rebuild, but it depends on how the form reacts to a reopened query, which would still have to be checked. Building the fixture anew takes the same path as today for each size.

The library's own complexity fit is the other obvious candidate. It fits all the argument sets of one benchmark together, so filtered and unfiltered runs would have to be separate families, and choosing a curve from three points is fragile. A plain factor against the shortest list is easier to read and has the same form as "ratio".

The factor needs the shortest list's time when a longer list runs, so BM_TickGrowth keeps the seconds per tick in a static array with one entry per filter state. The library may call the function several times while it looks for an iteration count. Each call for the shortest list overwrites the entry, so the last call before the longer lists run is the one that counts. If someone selects only a longer list on the command line, the entry is still 0. In that case the counter and the printed line are left out, which is better than a division by zero or a made-up value.

One tick runs before the timed loop. SetFilter probably leaves the grid with a repaint to do, and the next processEvents would then pay for it. In a run with few iterations that would distort the comparison between sizes. The extra tick only toggles the box once more, and Tick works from either state, because it reads the current one and checks that it changed.

The order of registration matters as well. The new benchmark comes after the existing ones, so those share the one 20,000-row list. Within it the shortest list comes first, because the others are divided by it, and both filter states of a size follow each other so that the size is not built twice there. The 20,000-row list is built a second time at the end, which I accept as setup outside the timed loop. The existing registrations stay as they are, so a name filter or a comparison with saved results still finds the same names.

There is no threshold in the code, and I would not add one: timings vary between machines, and the file reports figures without judging them. What should be checked after the change is that a full run goes through all three sizes without the "did not come up with its rows" error. "growth" should appear for 5,000 and 20,000 rows in both filter states, and a run restricted to 20,000 rows should finish without the counter. The destruction and rebuilding of the form within one process is the part to watch in that run, since today the form is destroyed only once, at the end, and never rebuilt.

@@ -2,7 +2,9 @@
 // rows listed, as the user does it in the grid: the last row against the
 // first, with and without a filter on the list's records. The "ratio" counter
 // is the last row's tick time over the first row's, both measured in the
-// same iteration.
+// same iteration. Lists of 1,250, 5,000 and 20,000 rows then show what a tick
+// costs as the list gets longer: the "growth" counter is the first row's tick
+// time over that of the same tick in the shortest list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,12 +27,17 @@
 namespace {
 
 constexpr int kRows = 20000;
-
-// The demo database with kRows more pending load lists of today: copies of
-// the demo's load list 513 under new keys.
+// The shorter lists of the growth benchmark: each size is four times the one
+// before it, up to kRows.
+constexpr int kShortRows = kRows / 16;
+constexpr int kMediumRows = kRows / 4;
+
+// The demo database with `rows` more pending load lists of today: copies of
+// the demo's load list 513 under new keys. There is one at a time: the
+// database's name, the lookup dialogs and F_FechamentoFreteVendas are global.
 class FreightList {
 public:
-    FreightList() {
+    explicit FreightList(int rows) : rows_(rows) {
         std::string folder = (std::filesystem::temp_directory_path() / "vorla-tick-XXXXXX").string();
         if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a temporary folder");
         folder_ = folder;
@@ -46,7 +53,7 @@
         QApplication::processEvents();
         for (int i = 0; i < form_->grdRomaneio->ColumnCount(); ++i)
             if (&form_->grdRomaneio->Column(i) == form_->grdRomaneioDBTableView1SELECIONADO) enviar_ = i;
-        if (Rows() < kRows || enviar_ < 0) throw std::runtime_error("the list did not come up with its rows");
+        if (Rows() < rows_ || enviar_ < 0) throw std::runtime_error("the list did not come up with its rows");
     }
     ~FreightList() {
         form_.reset();
@@ -56,6 +63,10 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+
+    // The number of copies the list was made with; Rows() may also count
+    // pending load lists of the demo itself.
+    int RowsAsked() const { return rows_; }
 
     int Rows() const { return form_->Q_Romaneio->RecordCount(); }
 
@@ -87,7 +98,7 @@
             values += values.empty() ? "1000000 + N.I" : ", R." + name;
         }
         db::SqliteStatement copy(h, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
-                                        std::to_string(kRows) + ") INSERT INTO \"VORLA_VEN.ROMANEIO\" (" + columns +
+                                        std::to_string(rows_) + ") INSERT INTO \"VORLA_VEN.ROMANEIO\" (" + columns +
                                         ") SELECT " + values + " FROM \"VORLA_VEN.ROMANEIO\" R, N" +
                                         " WHERE R.SEQUENCIAL_ROMANEIO = " + std::to_string(romaneio));
         copy.Run();
@@ -98,12 +109,17 @@
     db::Database database_{"Data_Base"};
     std::unique_ptr<freight::TF_FechamentoFreteVendas> form_;
     int enviar_ = -1;
+    int rows_ = 0;
 };
 
 std::unique_ptr<FreightList> shared;
 
-FreightList& List() {
-    if (!shared) shared = std::make_unique<FreightList>();
+// The list with the rows asked for, kept for the benchmarks that follow. One
+// of another size is destroyed before the new one is made, as two cannot
+// exist together.
+FreightList& List(int rows = kRows) {
+    if (shared && shared->RowsAsked() != rows) shared.reset();
+    if (!shared) shared = std::make_unique<FreightList>(rows);
     return *shared;
 }
 
@@ -147,6 +163,55 @@
 BENCHMARK(BM_TickLastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickLastOverFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first row's tick in a list of range(0) rows, filtered or not by
+// range(1). The row stays the same, so what grows here is work done over the
+// whole list, which costs the first and the last row alike and does not show
+// in "ratio". "growth" = this list / the shortest list; it is left out when
+// the shortest list has not run.
+void BM_TickGrowth(benchmark::State& state) {
+    static double shortest[2] = {0, 0};  // seconds per tick: unfiltered, filtered
+    const int rows = static_cast<int>(state.range(0));
+    const bool filtered = state.range(1) != 0;
+    FreightList& list = List(rows);
+    list.SetFilter(filtered);
+    // Not timed: this tick also repaints what setting the filter changed.
+    list.Tick(0);
+
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        list.Tick(0);
+        const auto t1 = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(t1 - t0).count();
+    }
+    state.SetLabel(FilterName(filtered));
+
+    const double perTick = total / static_cast<double>(state.iterations());
+    double& base = shortest[filtered ? 1 : 0];
+    if (rows == kShortRows) {
+        base = perTick;
+        return;
+    }
+    if (base <= 0) return;
+    const double growth = perTick / base;
+    state.counters["growth"] = growth;
+    std::printf("Tick of row 1 with %d rows / with %d rows, %s: %.2f\n", rows, kShortRows, FilterName(filtered),
+                growth);
+}
+
+// After the others, which share the list of kRows. The shortest list comes
+// first, as the longer ones are measured against it, and both filter states
+// of a size follow each other, so that no size is made twice here.
+BENCHMARK(BM_TickGrowth)
+    ->ArgNames({"rows", "filter"})
+    ->Args({kShortRows, 0})
+    ->Args({kShortRows, 1})
+    ->Args({kMediumRows, 0})
+    ->Args({kMediumRows, 1})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
